The base name of a batch output file is supposed to have every control character of the naming cell turned into "_". Today that holds for U+0000 to U+001F and U+007F, but U+0080 to U+009F, such as the next-line character U+0085, go into the file name unchanged. A second flaw concerns damaged text: a long cell of stray UTF-8 continuation bytes is shortened to an empty base, which leaves a hidden file with only an extension.

Please make both cases give a visible, clean base. Cells of well-formed text without those control characters must keep the base they get now.

OutputBaseName copies the naming cell and then walks over it one byte at a time. A byte becomes "_" when it is "/", "\", below 0x20 or equal to 0x7F. That test covers the control characters that UTF-8 writes as a single byte, but Unicode has 32 more, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those two bytes meets the condition, so the pair passes through untouched.

The header promises that control characters of the naming cell become "_", without limiting this to the ASCII ones, so I treat the present result as a defect and not as a choice. It also matters in practice. U+0085 is a line break to some programs, so a file name that contains it can be shown or split in surprising ways, just like the "\n" that the function already replaces.

The second flaw is in the length limit. When base is longer than kMaxOutputBaseBytes, the loop starts with cut at the limit and steps back while base[cut] is a continuation byte. In well-formed UTF-8 it stops after at most three steps. If the cell holds nothing but stray continuation bytes, however, no lead byte ever stops it, cut reaches 0 and base.resize(cut) leaves an empty string. The empty-cell check has already been passed by then, so the sheet row number does not step in.

Both problems have the same cause: the function works on bytes, while its rules are about characters. The tempting small fix for the first one is to widen the byte test to 0x80 through 0x9F, but that would damage ordinary text. The character "全" is E5 85 A8, and its middle byte lies in that range although the character is no control character. The test has to know which character a byte belongs to.

I therefore rewrite the body as a single pass over characters. A helper, FirstCharacterBytes, looks at the lead byte to see how long the character should be and checks that the continuation bytes are really there. If they are not, it returns 1. A second helper, IsReplacedInName, receives the whole character and decides whether it becomes "_". Both can live in an unnamed namespace, so the public declarations stay as they are.

The limit then fits naturally into the same pass. Before a character is appended, its size is added to what base already holds; if the sum exceeds kMaxOutputBaseBytes, the loop ends. A character that straddles the limit is dropped whole, as now, and there is no backward walk that could run to the start. Because one step appends at most four bytes and the limit is 200, the first character always fits, so a cell that is not empty always gives a base that is not empty.

Take the cell "A", U+0085, "B", whose bytes are 41 C2 85 42. The present loop finds nothing to replace and returns the same four bytes. The new loop reads C2 85 as one two-byte character, replaces it with a single "_" and returns "A_B". This is also what a cell with a plain newline between the two letters gives, both today and afterwards.

For the other flaw, take 250 bytes of 0x80. Today cut starts at 200 and falls to 0, so the result is empty. With the new loop each stray byte counts as a character of one byte, and the base is the first 200 of them. For comparison, 199 letters "a" followed by "张", which takes three bytes, give the 199 letters in both versions: today the cut steps back from 200 to 199, and in the new loop 199 plus 3 exceeds 200.

I leave stray bytes as they are instead of turning them into "_". Texts in memory are meant to be UTF-8, so such bytes should be rare, and a short cell that contains them keeps the name it has today. A lone 0x85 without its 0xC2 is damage and not the character U+0085, so it belongs to this group as well. What must not happen is that damage empties the name, and that is now excluded.

One small effect near the limit deserves attention. A replaced control character takes one byte where it used to take two, so a long cell that contains some can keep slightly more of its text. With 199 letters "a" followed by U+0085 and "b", the present code returns the 199 letters, while the new code returns them with "_" behind them. I consider this right, because the limit applies to the finished base. The check for "." and ".." stays after the replacement and gives the same answers, since neither text can result from shortening a long cell.

Two cells that differ only in such a control character and a real "_" now share a base. That is already true for "/" and "_", and OutputNamer exists to give repeated bases different counts, so no file should replace another. A used-names list left by a stopped run may still hold the raw character; such an entry probably just goes uncounted for the new spelling, which I think is harmless.

Tests should pin U+0080, U+0085 and U+009F each becoming one "_", and their neighbour U+00A0 staying as it is. The middle dot U+00B7 also begins with 0xC2 and is common in names, so it is worth a case, as is "全" with its inner 0x85. For the limit I would check a long run of 0x80 for a result of exactly kMaxOutputBaseBytes bytes, and a three-byte character straddling the limit for being dropped whole. The opening comment of the file should also say that the cell is cleaned by character.

@@ -1,5 +1,6 @@
 /*
- * Builds batch output file names: OutputBaseName cleans a row's cell, CopyPart numbers its copies,
+ * Builds batch output file names: OutputBaseName cleans a row's cell character by character (a
+ * stray byte counts as a character of its own), CopyPart numbers its copies,
  * and OutputNamer picks each copy's count. BeginCopy counts the base in the run's used-names text
  * and reserves the resulting names; FinishCopy then appends the base, so the next copy of the same
  * row counts one more.
@@ -7,11 +8,47 @@
 #include "batch/output_name.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "batch/save_image.h"
 #include "platform/text/text.h"
 
 namespace tuvexa {
+
+namespace {
+
+// The bytes taken by the first character of text, which must not be empty. The lead byte tells the
+// length. A byte that starts no complete character is taken alone, so a damaged text is still read
+// to its end and a stray byte never swallows the character after it.
+size_t FirstCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    // Every byte after the lead is a continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// True for a character, as FirstCharacterBytes measures it, that a file name shows as "_": the
+// path separators and the control characters U+0000 to U+001F and U+007F to U+009F.
+bool IsReplacedInName(std::string_view character) {
+  const auto b = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return b == '/' || b == '\\' || b < 0x20 || b == 0x7F;
+  // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F. The second byte alone tells nothing:
+  // it also stands inside ordinary characters ("全" is E5 85 A8).
+  return character.size() == 2 && b == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+}  // namespace
 
 int32_t CountOccurrences(std::string_view text, std::string_view part, bool caseSensitive) {
   if (text.empty() || part.empty()) return 0;
@@ -27,20 +64,19 @@
 
 std::string OutputBaseName(std::string_view namingCell, int sheetRow) {
   if (namingCell.empty()) return ToText(sheetRow);
-  std::string base(namingCell);
-  for (char& c : base) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || b < 0x20 || b == 0x7F) c = '_';
+  std::string base;
+  base.reserve(std::min(namingCell.size(), kMaxOutputBaseBytes));
+  std::string_view rest = namingCell;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, FirstCharacterBytes(rest));
+    rest.remove_prefix(character.size());
+    const std::string_view kept = IsReplacedInName(character) ? std::string_view("_") : character;
+    // A character that straddles the limit is dropped whole, with everything after it. The first
+    // character always fits, so the base of a cell that is not empty is not empty either.
+    if (base.size() + kept.size() > kMaxOutputBaseBytes) break;
+    base += kept;
   }
   if (base == "." || base == "..") return "_";
-  if (base.size() > kMaxOutputBaseBytes) {
-    size_t cut = kMaxOutputBaseBytes;
-    // A UTF-8 continuation byte (10xxxxxx) at cut means a character straddles the limit; stepping
-    // back to its lead byte drops that character whole.
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
-      --cut;  // not inside a character
-    base.resize(cut);
-  }
   return base;
 }
 
